The explored map tests spend most of their effort on overhead around the pictures, not on the checks. The double-size test runs a separate assertion for each of the 691,200 pixels of the enlarged map, and the zoom and heading tests allocate a fresh full-size picture on every turn of their loops. Please make these tests cheaper to run, so the suite stays quick in unoptimised builds too. Every pixel must still be checked, a failure must still name the first wrong pixel and both colours, and no map may show pixels left over from an earlier one.

The most expensive loop here is the one that compares the double-size map with the single-size one. It visits 640 rows of 1080 pixels and runs `ASSERT_EQ` on every pixel, which makes 691,200 assertions for a map that is entirely right. Each assertion goes through the test library's comparison function and builds a result object, although all that is being compared is two 32-bit integers. Without optimisation none of that is inlined, so the bookkeeping probably costs far more than the comparison it wraps.

The loop also repeats work on the source picture. Each pixel of the small map stands behind a square of four in the large one, so `one` is indexed four times for the same value, each time with two divisions and a multiplication in the index. Two consecutive large rows are expected to be identical, yet the expectation is derived again for the second of them.

A smaller cost of the same sort sits in `Draw`. It constructs a new vector every time, and at scale 1 that is 540 x 320 pixels of four bytes, so 691,200 bytes. The zoom test calls it once for each entry of `kMapCellSizes`, which has eight, and the heading test calls it for four headings. Every one of those pictures is thrown away at the end of its turn, just before another of exactly the same size is requested.

For the comparison I want to work a row at a time. I build the expected large row once from a row of the small map, writing each source pixel `scale` times, and compare it with each of the `scale` rows it stands for using `std::equal`. On contiguous integers the standard library can probably do that as a block comparison. A correct map then costs 640 row comparisons plus a single assertion on the picture's size, and each of the 172,800 source pixels is read once.

The simplest alternative is to build a whole expected double-size vector and put one `EXPECT_EQ` on the two vectors. That is quick as well, but it needs another 2,764,800 bytes, and its failure message prints the start of two long containers without saying where they part. The present assertion reports the coordinates and both values, and that is what someone debugging the map needs, so I do not want to trade it away. Sampling fewer pixels is out of the question, because it would weaken the test.

So only a row that differs gets a second look. `std::mismatch` finds the first position where the row and its expectation part, and an `ASSERT_EQ` on those two values reports the failure with the column and the row. Since `std::equal` has already returned false, the mismatch always lies inside the row and both iterators are safe to dereference. Rows are taken top to bottom and searched left to right, which is the order the present loops use, so the pixel named first is the same one.

Suppose the large map is wrong at column 7, row 3, and right everywhere before that. Today 3,247 assertions pass, and then `two[3247]` is compared with `one[543]`, because row 3 halves to 1 and column 7 halves to 3. The failure carries the text "7, 3". With the row comparison, rows 0 to 2 match and row 3 does not. Its expectation was built from the small map's row starting at index 540, so position 7 holds the value of index 543. The search stops at offset 7, and the assertion compares the same two values and prints the same "7, 3".

I put this into a static fixture function, `ExpectEnlarged`, that takes the scale as a parameter, so the halving is not written into it as a bare 2. Its first check is that the large picture has `scale` squared times as many pixels as the small one, because the row iterator relies on that to stay in range. A fatal assertion inside a helper returns only from the helper. That is fine here, since the call is the last statement of its test and nothing after it depends on the result.

For the allocations I split the drawing out of `Draw` into `DrawInto`, which fills a vector the caller owns. The two looping tests declare one vector ahead of the loop and hand it over on every turn. `Draw` stays as a thin wrapper with the same parameters and defaults, because returning a map by value is still the handiest form for a test that draws once or needs two maps side by side. I considered having the fixture own one buffer and `Draw` return a reference to it, but then a second call would silently overwrite the first map, and the double-size test holds two at once.

Reusing memory brings one hazard. If `DrawExploredMap` ever failed to write some pixel, a reused buffer could show the previous map's colour there, and a check could pass for the wrong reason. A fresh vector starts at zero today, so `DrawInto` uses `assign` with zero, which resets every pixel and keeps the capacity. The eight zooms then need one allocation where they now need eight, and the four headings need one where they need four. The clearing itself is still paid for each map, and I accept that as the price of independent cases.

The new code relies on `std::equal`, `std::mismatch` and `std::fill_n`, which come from `<algorithm>`. The file does not include that header directly, even though `Count` already calls `std::count`, so it presumably arrives through some other header. I include it explicitly so the helper does not hang on that accident.

No expectation about the map changes, so no new test case is called for. What has to hold is that the double-size comparison still covers all 640 rows across their full width, and that it still fails on a single wrong pixel. It is worth altering one value of `two` by hand once, say the very last pixel, to confirm that the message gives "1079, 639". I am not putting a figure on the time saved, because that depends on the build type and still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,12 +64,23 @@
         }
     }
 
-    // The map at 1x with cells of `cellSize` pixels, following play's pose.
-    std::vector<std::uint32_t> Draw(int cellSize = kMapCellSizes[kFirstMapZoom], int scale = 1) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kMapWidth * kMapHeight) *
-                                          static_cast<std::size_t>(scale * scale));
+    // Draws the map, at 1x unless `scale` says otherwise, with cells of
+    // `cellSize` pixels, following play's pose, into `pixels`. A test that
+    // draws many maps hands in the same vector, and its memory is used again;
+    // it is cleared first, so no pixel of an earlier map is left in it.
+    void DrawInto(std::vector<std::uint32_t>& pixels,
+                  int cellSize = kMapCellSizes[kFirstMapZoom], int scale = 1) {
+        pixels.assign(static_cast<std::size_t>(kMapWidth * kMapHeight) *
+                          static_cast<std::size_t>(scale * scale),
+                      0);
         DrawExploredMap(*state, PoseOf(*state), cellSize, pixels.data(), kMapWidth * scale,
                         kMapWidth * scale, kMapHeight * scale, scale);
+    }
+
+    // The map DrawInto draws, in a vector of its own.
+    std::vector<std::uint32_t> Draw(int cellSize = kMapCellSizes[kFirstMapZoom], int scale = 1) {
+        std::vector<std::uint32_t> pixels;
+        DrawInto(pixels, cellSize, scale);
         return pixels;
     }
 
@@ -86,6 +98,31 @@
 
     static int Count(const std::vector<std::uint32_t>& map, std::uint32_t colour) {
         return static_cast<int>(std::count(map.begin(), map.end(), colour));
+    }
+
+    // Checks that `large` is `map` (1x) with each pixel a square of `scale` x
+    // `scale`. Rows are compared whole, and only a row that differs is
+    // searched for its first wrong pixel: an assertion for each pixel would
+    // cost far more than the comparison.
+    static void ExpectEnlarged(const std::vector<std::uint32_t>& large,
+                               const std::vector<std::uint32_t>& map, int scale) {
+        ASSERT_EQ(large.size(), map.size() * static_cast<std::size_t>(scale * scale));
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(kMapWidth * scale));
+        auto row = large.begin();
+        for (int y = 0; y < kMapHeight * scale; ++y, row += kMapWidth * scale) {
+            if (y % scale == 0) { // the next row of `map`, good for `scale` rows
+                const auto from = map.begin() + y / scale * kMapWidth;
+                for (int x = 0; x < kMapWidth; ++x) {
+                    std::fill_n(expected.begin() + x * scale, scale, from[x]);
+                }
+            }
+            if (std::equal(expected.begin(), expected.end(), row)) {
+                continue;
+            }
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+            ASSERT_EQ(*wrong.second, *wrong.first)
+                << wrong.first - expected.begin() << ", " << y;
+        }
     }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -185,8 +222,9 @@
     state->PlayerX = Middle(5);
     state->PlayerY = Middle(2);
     Play({}, 1);
+    std::vector<std::uint32_t> map; // one picture's memory for all the zooms
     for (int cellSize : kMapCellSizes) {
-        const auto map = Draw(cellSize);
+        DrawInto(map, cellSize);
         // The row through the middle of row 1 of cells, clear of the arrow:
         // the end wall is one cell of wall colour wide, right of the seen floor.
         const double playerY = (double{state->PlayerY} + 0.5) * cellSize / kCellSize;
@@ -207,11 +245,12 @@
         int dx;
         int dy;
     };
+    std::vector<std::uint32_t> map; // one picture's memory for all the headings
     // Ahead of the player's place lies the arrow's tip; behind it its notch,
     // where nothing is drawn.
     for (const Case& c : {Case{0, 1, 0}, Case{180, 0, 1}, Case{360, -1, 0}, Case{540, 0, -1}}) {
         state->Heading = c.heading;
-        const auto map = Draw();
+        DrawInto(map);
         const double px = (double{state->PlayerX} + 0.5) * 6 / kCellSize;
         const double py = (double{state->PlayerY} + 0.5) * 6 / kCellSize;
         const int cx = kMapWidth / 2 + static_cast<int>((px - std::floor(px)));
@@ -230,13 +269,7 @@
     Play(HeldKeys{.up = true}, 10);
     const auto one = Draw(kMapCellSizes[kFirstMapZoom], 1);
     const auto two = Draw(kMapCellSizes[kFirstMapZoom], 2);
-    for (int y = 0; y < kMapHeight * 2; ++y) {
-        for (int x = 0; x < kMapWidth * 2; ++x) {
-            ASSERT_EQ(two[static_cast<std::size_t>(y * kMapWidth * 2 + x)],
-                      one[static_cast<std::size_t>((y / 2) * kMapWidth + x / 2)])
-                << x << ", " << y;
-        }
-    }
+    ExpectEnlarged(two, one, 2);
 }
 
 TEST_F(ExploredMapTest, TheHighViewNotesWhatItReachesBeyondTheClassicView) {
